The normalisation test claims to check remembered results, but it compares two repeated calls only with each other, so a wrong remembered answer would pass. Repeated requests for the short and long texts in this test should be held to ICU's answer, including after other texts were normalised in between.

The loop calls `normalize_text(text)` once and compares it with `icu_normal_form(text)`. It then compares `normalize_text(text)` with `normalize_text(text)` under the label "remembered". By then the text has already been normalised, so both sides of that second check are repeat calls. If the first call returns the right string but the wrong one is stored, both repeats return the same wrong string and the check passes. It only catches an answer that changes between two repeats, not one that is wrong.

Take the text "AbＡ中Z", where the piece is a full-width A. ICU gives "aba中z". Suppose the first call returns that, but later calls return "abＡ中z". Today the first check passes, and the second compares "abＡ中z" with itself and passes too. If I compute the ICU form once as `expected` and compare the second call with it, "abＡ中z" against "aba中z" fails. With a correct `normalize_text`, every comparison still sees "aba中z" on both sides.

Repeating the call immediately is not enough, because a result can also be damaged when later texts are stored. `normalize_text` is documented to remember the results of short texts per thread, outside the ASCII and ideograph path, so a mix-up between two entries would probably show only once other texts have passed through. I therefore keep each text with its ICU answer and go over all of them again after the loop. This holds whether or not an entry is still remembered, since a recomputed answer must be the same, so the test assumes nothing about how many results are kept. Keeping the pairs also means ICU runs once per text.

The long text, 200 times "X" followed by "（Ａ）", is normalised only once today. Its expected form is 200 times "x" followed by "(a)", and a second call should give that as well, so I check it twice against the same ICU answer. The existing first-call comparisons stay as strict as they are. The failure messages should say which request went wrong, because an immediate repeat and a late repeat point to different faults.

@@ -66,7 +66,9 @@
 
 TEST(Text, TheShortRoadOfNormalisationGivesIcusAnswer) {
   // Every ASCII character, and the edges of the ideograph range that needs no ICU, each alone,
-  // between letters and at both ends of a text.
+  // between letters and at both ends of a text. A result may be remembered, so each text is asked
+  // for again, at once and after all the others, and every answer is held against ICU's.
+  std::vector<std::pair<std::string, std::string>> answers;
   std::vector<std::string> pieces;
   for (char32_t cp = 1; cp < 0x80; ++cp) pieces.push_back(to_utf8(std::u32string(1, cp)));
   // Ideographs whose last byte is 0x85 or 0xA0 (充 锅 丠), bytes that are white space as code points.
@@ -76,14 +78,21 @@
   }
   for (const std::string& piece : pieces) {
     for (const std::string& text : {piece, "Ab" + piece + "中Z", piece + "销量 ", " \t" + piece}) {
-      EXPECT_EQ(normalize_text(text), icu_normal_form(text)) << text;
-      EXPECT_EQ(normalize_text(text), normalize_text(text)) << "remembered: " << text;
+      const std::string expected = icu_normal_form(text);
+      EXPECT_EQ(normalize_text(text), expected) << text;
+      EXPECT_EQ(normalize_text(text), expected) << "asked again at once: " << text;
+      answers.emplace_back(text, expected);
     }
   }
-  // Long texts are not remembered, but are normalised the same way.
+  for (const auto& [text, expected] : answers) {
+    EXPECT_EQ(normalize_text(text), expected) << "asked again after the others: " << text;
+  }
+  // Long texts are not remembered, but are normalised the same way, each time they are asked for.
   std::string long_text(200, 'X');
   long_text += "（Ａ）";
-  EXPECT_EQ(normalize_text(long_text), icu_normal_form(long_text));
+  const std::string long_expected = icu_normal_form(long_text);
+  EXPECT_EQ(normalize_text(long_text), long_expected);
+  EXPECT_EQ(normalize_text(long_text), long_expected) << "asked again";
 }
 
 TEST(Text, AsciiLowerCasingLeavesOtherBytes) {
